The report tests count pages and check the text of dates, but they do not look at what is drawn on a page. A report that lost its footer after page one, stretched a logo meant to keep its proportions, or printed the wrong number of pages for a requested range would still pass. We want tests that pin down header and footer on each page of a multi-page report, how a picture sits in its box and disappears when hidden, how many pages a printed range yields, and that printing to an unwritable device is reported as failure.

The opening comment states the scope of these tests: how bands spread over pages, how dates are written, and what the PDF writer puts in its file. The pages from produce() are "counted directly or handed to writePdf and counted again in the file". Both routes end in a number, and a page count says nothing about whether the right things are on the page. That is the gap I want to close.

A concrete case shows it. Suppose the footer were placed on the first page and forgotten on the later ones. The three full pages of 246.7 mm in the PDF test would still give three page objects and three MediaBox entries of 612 by 792, so every assertion there would hold. With a coloured mark in the footer and a look at the same spot on each page, the second page would show white where red is expected, and the test would fail.

There are a few ways to look at a page. I could search the PDF for drawing operators, but content streams may be compressed, and the way Qt writes them is not this module's concern. I could compare with stored reference pictures, but those break with every font or antialiasing difference. ReportDocument already offers pageImage, which takes a page index, a scale and a paper colour, so sampling single pixels from it is the simplest route.

For the samples to be robust, the marks must not depend on fonts. Text is therefore a poor choice, because the test machine may substitute Arial or have hardly any fonts at all. A small solid red picture in a known box is better. Scaling a picture of one colour up should give the same colour in its interior, and I sample near the centre of the drawn area, so rounding at its edges cannot matter. At 4 pixels per millimetre, each sample lies many pixels inside.

The coordinates follow from the declared layout. A band's top left corner sits on the left margin, which is 6.35 mm, and the header starts below the top margin of the same size. A mark of 20 by 10 mm at the band's origin is therefore centred at 16.35 mm across and 11.35 mm down. The footer is 10 mm high and ends 6.35 mm above the lower edge of a 279.4 mm page, so it starts at 263.05 mm and its centre is at 268.05 mm. A third sample at 140 mm down should be bare white paper, which guards against a mark that floods the page.

I want the header and footer check on a report with two full detail bands, and I assert the count of two first. Without that assertion, a layout that collapsed to one page would make the loop run once and quietly pass without checking any repetition.

For pictures, the interesting choice is ImageStretch. KeepProportions is described as being as large as the box allows and aligned to the top left corner, while Fill takes the whole box. A square picture in a box of 40 by 10 mm separates them clearly: when proportions are kept it covers only the left 10 mm. The point 11.35 mm across is then red and the point 36.35 mm across is white. After switching to Fill, the point at 36.35 mm must turn red. A mistake that always filled the box would be caught by the first white sample, and one that never filled it by the later red one.

The same picture serves for visibility: once visible is false, the left point must show paper again. I change the picture through the pointer that report.image returns, so the test also depends on the lookup by name reaching the report's own element and not a copy. The pointer stays valid, because the header's element list does not grow after the lookup. I check it with QVERIFY first, so a failed lookup is a plain test failure and not a crash.

The other uncovered entry point is printDocument, which takes a first and last page counted from 1. The likely mistake there is off by one, since paintPage counts from 0. Given three full pages, the range 1 to 3 should give three pages, 2 to 2 should give one, and 2 to 3 should give two. If the first page were ignored, the 2 to 2 case would write two pages; if the last were treated as exclusive, it would not write exactly the requested page. A QPdfWriter is a QPagedPaintDevice, so I can print to it and count the page objects in the resulting file.

This check has a limit. It proves how many pages a range yields, not which ones they are. Identifying them would mean reading the content of the PDF, which I have already decided against, so the test name should promise no more than the number of pages.

The page object count already exists as a regular expression with a word boundary that keeps the /Type /Pages node out. Two tests need it now, so it belongs in one helper together with its comment, because the boundary is easy to lose in a second copy. The assertion that the file contains three pages stays, as do the ones on the %PDF- prefix and on the MediaBox. Qt 6 returns a wider type than int from QString::count, so the helper converts explicitly and the comparison with int values compiles on either major version.

The failure path also has two faces. writePdf throws FileError for the path under /nao/existe, while printDocument is declared to return false when the device cannot be painted on. I add the second check beside the first with the same path. QPainter should give the same warning when it fails to begin on that writer, so I announce it to QTest again; each announcement covers one message, and the test fails if the warning does not come.

Only the tests need to change. The new cases rest on behaviour that the preview headers already declare, so I expect them to pass with the program as it stands. The opening comment has to grow too, since pages will also be drawn and printed, and a reader should learn there why the samples use a solid colour.

@@ -2,13 +2,16 @@
  * Checks how report bands spread over pages, how dates are written by a format, and what the PDF
  * writer puts in its file. letterReport leaves a known height for details, so the page counts
  * follow from the band heights alone. produce() lays the bands out, and its pages are counted
- * directly or handed to writePdf and counted again in the file.
+ * directly or handed to writePdf or printDocument and counted again in the file. What a page shows
+ * is read from single pixels of pageImage: a solid picture gives a known colour without any font.
  */
 #include "base/AgregarError.h"
 #include "preview/BandReport.h"
 #include "preview/ReportOutput.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,28 @@
         report.details.push_back(ReportBand {
             height, { ReportLabel { {}, { 0, 0 }, "linha", {}, 0, Qt::AlignLeft, Qt::black } } });
     return report;
+}
+
+// A solid red square picture in a box, its proportions kept unless the test says otherwise.
+ReportImage redSquare(const QRectF &box)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return ReportImage { "quadrado", box, picture };
+}
+
+// The colour of a page (from 0) at a point in mm from the paper's top left corner.
+QColor colorAt(const ReportDocument &document, int page, const QPointF &point)
+{
+    const double pixelsPerMm = 4;
+    const QImage image = document.pageImage(page, pixelsPerMm, Qt::white);
+    return image.pixelColor((point * pixelsPerMm).toPoint());
+}
+
+int pdfPageCount(const QString &pdf)
+{
+    // The \b keeps the /Type /Pages node, which lists the pages, out of the count.
+    return int(pdf.count(QRegularExpression("/Type /Page\\b")));
 }
 
 } // namespace
@@ -61,6 +86,21 @@
         QCOMPARE(letterReport(heights).produce().pageCount(), pages);
     }
 
+    void headerAndFooterAreDrawnOnEveryPage()
+    {
+        BandReport report = letterReport({ 246.7, 246.7 });
+        report.header.elements.push_back(redSquare({ 0, 0, 10, 10 }));
+        report.footer.elements.push_back(redSquare({ 0, 0, 10, 10 }));
+        const ReportDocument document = report.produce();
+        QCOMPARE(document.pageCount(), 2);
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // The header starts at 6.35 mm, the footer at 279.4 - 6.35 - 10 = 263.05 mm.
+            QCOMPARE(colorAt(document, page, { 11.35, 11.35 }), QColor(Qt::red));
+            QCOMPARE(colorAt(document, page, { 11.35, 268.05 }), QColor(Qt::red));
+            QCOMPARE(colorAt(document, page, { 11.35, 140 }), QColor(Qt::white));
+        }
+    }
+
     void beforePrintRunsEachTimeBeforeTheLayout()
     {
         BandReport report = letterReport({});
@@ -69,6 +109,23 @@
         report.beforePrint = [&report] { report.details.push_back(ReportBand { 200, {} }); };
         QCOMPARE(report.produce().pageCount(), 1);
         QCOMPARE(report.produce().pageCount(), 2);
+    }
+
+    void imageFollowsItsStretchAndVisibility()
+    {
+        BandReport report = letterReport({});
+        report.header.elements.push_back(redSquare({ 0, 0, 40, 10 }));
+        ReportImage *image = report.image("quadrado");
+        QVERIFY(image);
+        // With its proportions kept the square covers only the left 10 mm of the box.
+        const QPointF left { 11.35, 11.35 };
+        const QPointF right { 36.35, 11.35 };
+        QCOMPARE(colorAt(report.produce(), 0, left), QColor(Qt::red));
+        QCOMPARE(colorAt(report.produce(), 0, right), QColor(Qt::white));
+        image->stretch = ImageStretch::Fill;
+        QCOMPARE(colorAt(report.produce(), 0, right), QColor(Qt::red));
+        image->visible = false;
+        QCOMPARE(colorAt(report.produce(), 0, left), QColor(Qt::white));
     }
 
     void dateTimeFormats_data()
@@ -97,6 +154,31 @@
         QCOMPARE(formatReportDateTime(format, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), settings), text);
     }
 
+    void printedRangeGivesItsNumberOfPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole document") << 1 << 3 << 3;
+        QTest::newRow("one page") << 2 << 2 << 1;
+        QTest::newRow("up to the last") << 2 << 3 << 2;
+    }
+
+    void printedRangeGivesItsNumberOfPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("impressao.pdf");
+        QPdfWriter writer(path);
+        QVERIFY(printDocument(
+            letterReport({ 246.7, 246.7, 246.7 }).produce(), writer, firstPage, lastPage));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(QString::fromLatin1(file.readAll())), pages);
+    }
+
     void pdfHasOneLetterPagePerPage()
     {
         QTemporaryDir dir;
@@ -106,8 +188,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString pdf = QString::fromLatin1(file.readAll());
         QVERIFY(pdf.startsWith("%PDF-"));
-        // The \b keeps the /Type /Pages node, which lists the pages, out of the count.
-        QCOMPARE(pdf.count(QRegularExpression("/Type /Page\\b")), 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
         // 215.9 × 279.4 mm in points.
         QCOMPARE(pdf.count(QRegularExpression("/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]")), 3);
     }
@@ -118,6 +199,10 @@
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QVERIFY_THROWS_EXCEPTION(
             FileError, writePdf(letterReport({}).produce(), "/nao/existe/relatorio.pdf"));
+        // printDocument tells the same failure by its result, after the same warning.
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        QPdfWriter writer("/nao/existe/relatorio.pdf");
+        QVERIFY(!printDocument(letterReport({}).produce(), writer, 1, 1));
     }
 };
 
